On Linux, a fixed file loses metadata that the original carried. It keeps the original's mode bits, but its POSIX access control list and its `user.*` extended attributes are gone after the replacement. A site whose web server reaches a file through an ACL entry can then no longer open that file once it has been fixed, although the fix itself succeeded. The fixed file should carry the original's ACL and `user.*` attributes wherever the system lets us set them. Failing to carry one over must not make the fix fail. Other systems keep today's behaviour.

The replacement works by writing a new file made with `mkostemp` and renaming it over the original. That makes the switch a single step, but it also means the path ends up on a different inode. Whatever is attached to the old inode disappears unless `CreateTemporary` copies it explicitly. Today it passes `st.st_mode & 07777` to `fchmod`, and the ownership comment just above shows that the owner is considered too. Nothing there looks at extended attributes, and on Linux a POSIX ACL is reached as one of those, under the name `system.posix_acl_access`.

A concrete case shows the effect. Suppose the original has mode 0660 and an ACL with a named entry giving user 1001 `rw-` and a mask of `rw-`. Under the present lines the temporary file gets mode 0660 and no copy of that ACL. If its folder supplies no default ACL, user 1001 is now outside both owner and group and cannot open the file. With the copy in place, the named entry arrives on the new file, and `fchmod` with 0660 leaves the mask at `rw-`, so user 1001 keeps access. A second case is an attribute such as `user.origin` with the value `import`: today it is missing after the rename, and afterwards it reads back as `import`.

Rewriting the original in place would keep its inode and all of its metadata, but it would give up the one-step replacement that the rename exists for. Copying the metadata to the temporary file keeps that guarantee. It also needs no new step in `ReplaceFileSystem`, because preparing the new file to resemble the target is already the job of `CreateTemporary`. I use `listxattr`, `getxattr` and `fsetxattr` directly rather than an ACL library. The ACL then travels as an opaque value through the same loop as the `user.*` attributes, and the build gains no dependency.

I do not want to copy every name the list returns. Attributes under `security.` are managed by the kernel and its security modules, and some of them describe the file's contents, which are about to change. So the copy takes exactly `system.posix_acl_access` and names starting with `user.`. The rest stay with the system, as they do now.

The position matters. The copy belongs after the ownership handling and before `fchmod`. `mkostemp` creates the file with mode 0600, so its owner can set `user.*` attributes at that moment, whereas the final mode might lack the owner's write bit. Setting an ACL can also alter the mode bits, so `fchmod` should have the last word. On a file with an ACL, the group bits of `st_mode` are the mask, so applying the same mode afterwards agrees with the list that was just copied.

Failures should be tolerated, in the same spirit as the comment that accepts a file belonging to whoever runs the fix. A file system without extended attributes makes `listxattr` fail, and a file without any gives 0. Both return early. A value that cannot be read is skipped, and a refused `fsetxattr` leaves that one attribute behind while the loop goes on. For the buffers, Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and then coping with a value that grew in between.

These calls have different signatures on macOS, so the header and the function body are compiled only under `__linux__`. Elsewhere the function is empty, and its parameters are marked `[[maybe_unused]]`. One case stays as it is: an original without an ACL, in a folder that has a default ACL, still gets whatever the new file inherits from that folder.

A test should set a `user.*` attribute on a file, run it through `ReplaceFileContents`, and check that the value, the new bytes and the mode are all right. An empty attribute value is worth including, since `getxattr` returns 0 for it and it must still be copied. An ACL test would compare the raw `system.posix_acl_access` value before and after. Both should be skipped where the test folder's file system refuses the attribute.

@@ -1,12 +1,17 @@
 // ReplaceFileSystem on POSIX systems: a temporary file made with mkostemp
 // (O_EXCL, so never someone else's file), fsync, then rename() over the
-// original, which replaces it in one step within a folder.
+// original, which replaces it in one step within a folder. On Linux the
+// temporary file also gets the original's access control list and user.*
+// extended attributes, which the rename would otherwise lose.
 #include "dedecms/fixes/replace_file_system.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -21,6 +26,32 @@
 // Longest part of the original's name kept in the temporary one, so that the
 // temporary name stays under the usual 255-byte limit for any original.
 constexpr std::size_t kNameKept = 64;
+
+// Gives the open file `to` the POSIX access control list and the user.*
+// extended attributes of `from`, as far as the system allows. Other attributes
+// (security.* above all) are the system's to set. Does nothing except on Linux.
+void CopyAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // Linux's limit, both for the list of names and for one value.
+    constexpr std::size_t kAttributeRoom = 65536;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // it has none, or the file system knows none
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != "system.posix_acl_access" && name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // Not an error: the fixed file then goes without this attribute.
+        }
+    }
+#endif
+}
 
 class PosixReplaceFileSystem final : public ReplaceFileSystem {
 public:
@@ -58,6 +89,9 @@
                 // Not an error: the fixed file then belongs to whoever runs the fix.
             }
         }
+        // Before fchmod: the file is still writable to us, as user.* attributes
+        // require, and an access control list can change the mode.
+        CopyAttributes(target.file, fd);
         if (fchmod(fd, st.st_mode & 07777) != 0) {
             const std::error_code error = LastError();
             Discard(temporary);
